UI particle effects that simulate in world space are drawn wrongly when their own object is rotated or mirrored: each particle's picture rotates or flips with the object, although the particle itself has not changed direction. With Shape scaling, world-space particles also land in the wrong place on a canvas whose scale factor is not 1.

World-space particles should be drawn at their simulated position and facing their simulated direction, however the object is rotated or mirrored. Their size should still follow the object's scale. Effects that simulate in local space must look exactly as they do today.

`buildMesh` produces a mesh in the object's own space, so whatever it writes is later carried through the object's transform when the graphic is painted. That is right for a particle simulated in local space, because its position and rotation are already expressed in that space. A particle simulated in world space needs the opposite conversion first, so that the object's transform brings it back to where the simulation put it.

The present lines do this conversion for only part of the particle. The centre goes through `inverseTransformPoint` when `local` is false, but the corners are then built from `p.rotation` alone, as if that angle were measured in the object's own space. The object's rotation, which was never undone for the corners, is therefore applied to them when the mesh is painted, and a mirrored object flips the picture as well.

An example makes this concrete. Take an object at the origin rotated by 90 degrees with scale 1, and a world-space particle at (100, 0) with size 10 and rotation 0. The inverse transform gives the centre (0, -100), and the unrotated branch puts corner 0 at (-5, -105). The object's transform carries that corner to (105, -5) in the world, which is the lower right of the particle, while corner 0 of an upright particle belongs at the lower left, (95, -5). The outline is still a square around the right centre, but the picture inside it is rotated by 90 degrees.

There is a second error in the position. Under `ScalingMode::Shape` the code multiplies `pos` by `1.f / canvasScale` whichever space the particle came from. For a local position that division is the intended behaviour. For a world position, `inverseTransformPoint` has already undone the complete transform, including any scale inherited from the canvas, so the division is one too many.

Suppose the object sits at the origin with a world scale of 2 that comes from a canvas factor of 2, and a world-space particle is at (200, 0). The inverse transform gives (100, 0), which is correct, and the division then turns it into (50, 0). After painting, the particle appears at (100, 0) in the world instead of (200, 0). Without the extra division it stays at (100, 0) in the mesh and is painted at (200, 0).

Both errors have one cause: the decision about spaces is spread over separate statements, and each statement handles only its own part. I want one description of how particle coordinates reach the mesh, worked out once per build and used for both the centre and the corners. `SimulationFrame` holds the object whose inverse transform applies, if any, a factor for local positions, and the directions of the particle's x and y axes in the object's space. Its defaults describe a local system with no scaling, where the two spaces are the same.

For a world-space system I get the axes by sending the world origin and the points (1, 0) and (0, 1) through `inverseTransformPoint` and subtracting the origin's image. This leaves only the linear part of the inverse, so the object's position has no effect on the directions. In the first example the axes come out as (0, -1) and (1, 0). Corner 0 becomes (0, -100) - (0, -5) - (5, 0), which is (-5, -95), and the object's transform carries that to (95, -5), as wanted.

The shorter alternative is to subtract the object's world `rotation()` from the particle's angle. It handles a plain rotation, but one angle cannot express a mirror, so an object with a negative scale on one axis would still flip the picture and reverse the apparent spin. Two axes cover both cases with the same arithmetic. `ParticleSystem` also offers `worldPosition` and `drawnRotation`, but they describe the particle in the world, so their results would still have to be converted back for this mesh.

I normalise the two axes on purpose. Unnormalised, they would carry the inverse of the object's scale and cancel it at paint time, so particles would stop growing and shrinking with the effect. At present the half size `h` is applied in object space and the object's scale acts on it afterwards, and that should remain. Only the direction is corrected. A particle rotated under an uneven scale on an unrotated object is still stretched exactly as it is now.

Local systems must not change at all, not even in the last bit. With the axes (1, 0) and (0, 1), `direction` returns the plain cosine and sine, so the rotated corners get the same values as before. The position is multiplied by 1 unless Shape scaling finds a canvas with a non-zero factor, in which case it is multiplied by the same reciprocal as today. The zero check on the factor stays with the local case, which is now the only one that divides.

I keep the test for a zero angle. `std::cos(1.5707964f)` is not exactly 0, so running an unrotated particle through `direction` would add a tiny horizontal part to `up`. When the angle is 0 the axes are used directly, and for a local system the corners reduce to the centre plus or minus `h`, as in the present branch. The four corner assignments then need to be written only once, because both cases supply `right` and `up`.

A degenerate object deserves a thought. If its scale is zero, the inverse has no meaningful value, and the position already depends on that same inverse today. `normalized` returns a zero vector for a length of 1e-6 or less, so a collapsed axis yields a flat quad and no division by zero happens there. An object with zero scale draws nothing of any area in any case, so I add no special handling.

The vertex order does not change, so each corner keeps its `uvs` entry. For a mirrored object the quad is mirrored within the mesh and the object's transform mirrors it back, which leaves the picture upright in the world. Sheet tiles come from `FrameUv` as before, and the existing test calls `FrameOf`, which does not depend on the simulation space.

A test should build the mesh for a world-space particle on an object rotated by 90 degrees, pass the vertices through `transformPoint` and expect corner 0 at (95, -5) for the values above. A second should set the x scale to -1 and expect the same world corners as for an unmirrored object. A third should use Shape scaling with a canvas factor of 2 and check that the centre of the quad maps back to the particle's position. The matching local cases should be pinned to their present corner values, including the division by the canvas factor. Comparisons for rotated objects need a small tolerance, since the directions pass through the inverse transform in single precision.

@@ -2,7 +2,9 @@
  * Draws a particle system as part of the UI, one textured quad per particle. Initialize, run from
  * awake, binds the system, turns off its own renderer and caches the texture sheet's layout. After
  * that update advances the simulation, and buildMesh copies the live particles and turns them into
- * quads, asking FrameUv for the part of the picture each one shows. The sheet layout is a copy, so
+ * quads, asking FrameUv for the part of the picture each one shows. Particles simulated in the
+ * world keep their place and direction there however the object is turned or mirrored; only their
+ * size follows the object's scale. SimulationFrame does that conversion. The sheet layout is a copy, so
  * a change to the system's sheet settings takes effect only when Initialize runs again.
  */
 #include "ui_effects/Qel_UIParticleSystem.h"
@@ -12,9 +14,54 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Object.h"
 #include "platform/render/ParticleRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// How particle coordinates reach the mesh, which is in the object's own space. The defaults are
+// for a system that simulates in that same space.
+struct SimulationFrame {
+    const eng::Object* object = nullptr;  // set when positions must go through its inverse transform
+    float positionScale = 1;              // for positions that are already in the object's space
+    // Where the simulation's x and y directions point in the object's space, each of length 1.
+    eng::Vec2 xAxis{1, 0};
+    eng::Vec2 yAxis{0, 1};
+
+    eng::Vec2 point(eng::Vec2 p) const {
+        return object ? object->inverseTransformPoint(p) : p * positionScale;
+    }
+    // The simulation's direction at an angle in radians, in the object's space.
+    eng::Vec2 direction(float angle) const { return xAxis * std::cos(angle) + yAxis * std::sin(angle); }
+};
+
+SimulationFrame simulationFrame(const eng::ParticleSystem& ps, const eng::Object& object) {
+    SimulationFrame frame;
+    if (ps.simulationSpace == eng::SimulationSpace::Local) {
+        // Under Shape scaling the canvas factor is divided out: at a factor of 2, a position of
+        // 100 becomes 50.
+        if (ps.scalingMode == eng::ScalingMode::Shape) {
+            auto* canvas = eng::uiCanvas(object);
+            float factor = canvas ? canvas->scaleFactor() : 1.f;
+            if (factor != 0) frame.positionScale = 1.f / factor;
+        }
+        return frame;
+    }
+    // The inverse transform already undoes every scale above the object, the canvas's included, so
+    // world positions are not divided by the canvas factor as well.
+    frame.object = &object;
+    // Subtracting the origin's image leaves the directions alone. They are normalized so that the
+    // object's scale still applies to the size of the quads. On an object turned by 90 degrees the
+    // axes are (0, -1) and (1, 0).
+    const eng::Vec2 origin = object.inverseTransformPoint(eng::Vec2{0, 0});
+    frame.xAxis = (object.inverseTransformPoint(eng::Vec2{1, 0}) - origin).normalized();
+    frame.yAxis = (object.inverseTransformPoint(eng::Vec2{0, 1}) - origin).normalized();
+    return frame;
+}
+
+}  // namespace
 
 ENG_REGISTER(Qel_UIParticleSystem)
 
@@ -136,22 +183,13 @@
     if (n == 0) return;
     std::copy_n(live.begin(), n, _particles.begin());
 
-    const auto& ps = *_particleSystem;
-    const bool local = ps.simulationSpace == eng::SimulationSpace::Local;
-    float canvasScale = 1;
-    if (ps.scalingMode == eng::ScalingMode::Shape)
-        if (auto* canvas = eng::uiCanvas(object())) canvasScale = canvas->scaleFactor();
+    const SimulationFrame frame = simulationFrame(*_particleSystem, *_transform);
     out.vertices.reserve(n * 4);
     out.indices.reserve(n * 6);
 
     for (size_t i = 0; i < n; ++i) {
         const eng::Particle& p = _particles[i];
-        // The mesh is in this object's own space, so positions simulated in another space are
-        // brought into it first.
-        eng::Vec2 pos = local ? p.position : _transform->inverseTransformPoint(p.position);
-        // Under Shape scaling the canvas factor is divided out: at a factor of 2, a position of
-        // 100 becomes 50.
-        if (ps.scalingMode == eng::ScalingMode::Shape && canvasScale != 0) pos = pos * (1.f / canvasScale);
+        const eng::Vec2 pos = frame.point(p.position);
         auto [uMin, vMin, uMax, vMax] = FrameUv(p);
 
         // Sheet rows count up from the bottom of the picture; the mesh's picture space counts down.
@@ -161,23 +199,23 @@
         for (int k = 0; k < 4; ++k) _quad[k] = eng::DrawVertex{{}, p.color, uvs[k]};
 
         float h = p.size * 0.5f;
-        // Rotation is in degrees and is negated on the way to radians. At 90, right becomes (0,
-        // -h) and up becomes (h, 0), so corner 0 moves from (-h, -h) to (-h, h) around the centre.
+        // Rotation is in degrees and is negated on the way to radians. At 90 in local space, right
+        // becomes (0, -h) and up becomes (h, 0), so corner 0 moves from (-h, -h) to (-h, h) around
+        // the centre.
         float a = -p.rotation * 0.017453292f;
+        // An unrotated particle lies along the axes themselves, without the rounding of the sines
+        // and cosines.
+        eng::Vec2 right = frame.xAxis, up = frame.yAxis;
         if (a != 0) {
-            eng::Vec2 right = eng::Vec2{std::cos(a), std::sin(a)} * h;
-            eng::Vec2 up = eng::Vec2{std::cos(a + 1.5707964f), std::sin(a + 1.5707964f)} * h;
-            _quad[0].position = pos - right - up;
-            _quad[1].position = pos - right + up;
-            _quad[2].position = pos + right + up;
-            _quad[3].position = pos + right - up;
-        } else {
-            // An unrotated particle gives the same corners without the sines and cosines.
-            _quad[0].position = {pos.x - h, pos.y - h};
-            _quad[1].position = {pos.x - h, pos.y + h};
-            _quad[2].position = {pos.x + h, pos.y + h};
-            _quad[3].position = {pos.x + h, pos.y - h};
+            right = frame.direction(a);
+            up = frame.direction(a + 1.5707964f);
         }
+        right = right * h;
+        up = up * h;
+        _quad[0].position = pos - right - up;
+        _quad[1].position = pos - right + up;
+        _quad[2].position = pos + right + up;
+        _quad[3].position = pos + right - up;
         out.addQuad(_quad);
     }
 }
